The first-screen trace lists each event with the wall-clock time since the trace began, and that does not explain a slow sample. A long gap between two events looks the same whether the UI thread was working or waiting, although the sample itself reports both wall-clock and processor time. Nothing shows which paint ended the sample either, and events that follow it look like part of it. The trace should show both times for every event, counted from the moment the sample starts, name its columns, and mark where the sample ends. Samples taken without a trace must stay as they are.

TimeFirstScreen returns two figures, wallSeconds and processorSeconds, but the trace that is meant to explain them carries only one. EventTrace stores Clock::now() in start_ when it is constructed, and its eventFilter writes the microseconds since then, followed by the event type, the receiver's class name and its object name. When wallSeconds is much larger than processorSeconds, the interesting question is where the UI thread waited, and a single wall-clock column cannot answer it.

Suppose one event is delivered 1500 us into the trace and the next one at 4500 us, while the thread's processor time goes from 1400 us to 1450 us between them. The present lines print 1500.0 us and 4500.0 us, which could just as well be 3000 us of computing. With a second column the same two lines read 1500.0 us and 1400.0 us, then 4500.0 us and 1450.0 us. It is then plain that the thread worked for only 50 us of that gap and was off the processor for the rest.

The two ends of the sample are also hard to find. The trace takes its zero in the constructor, while wallStart and processorStart are read afterwards, so the printed times are offset slightly from the figures returned. At the other end, the callback given to FirstRowsPaint only calls loop.Quit(), and the trace lives until events.reset() after loop.Run() has returned. Events delivered between those two points are written exactly like the ones before them. Several Paint events may appear, and the reader has to guess which one counted.

I keep the trace's construction before wallStart and add StartAt, which takes over the sample's own wallStart and processorStart. Constructing EventTrace after those two readings would save a method, but then the allocation, the filter installation and the line of column names would all fall inside the traced sample. With StartAt, the column names are written before the sample begins, and only two assignments are added after it has begun. The constructor still reads both clocks, so an event delivered before StartAt would get a sensible time.

For the end of the sample I use the callback that already runs when the paint with rows is seen. It calls MarkSampleEnd before it quits the loop, so the mark lands in the right place among the events. Qt passes an event to the application's filters before the receiver's own filters, so the Paint line should come immediately before the mark. The alternative is a closing line after the loop has ended, but the reader would then have to match its time against the lines above. The callback has to refer to events, so that pointer is declared ahead of paint, and it is still filled in afterwards when trace is set.

The mark reads the clocks itself, so its times are slightly later than the ones FirstRowsPaint has probably just recorded. The difference is a few calls, which is small beside the cost of writing the trace, and it spares a change to the callback's signature, which TimeKeyPresses probably relies on too. Each traced event now also costs one call to ThreadCpuSeconds. I accept that, because tracing already writes to standard error for every event. I keep one fprintf per line, in a shared Write, rather than printing the times and the event separately.

Without trace, events stays null. The timed span then gains only a null check before the click, and the callback's other check runs after the paint has been seen. If the grid never paints its rows, the mark is simply absent and the existing error message follows the trace. The line format does change: the second column is now processor time, and the first line holds column names. The trace goes to standard error and is probably read by a person, but any script that splits those lines still has to be checked.

A test should run the first-screen trace on a small database. It should expect the line of column names first, two times on every event line, and exactly one "sample ends" line with a Paint line directly before it. It should not compare the times with fixed values. It may check that the wall-clock column never decreases, and that an untraced sample writes none of these lines.

@@ -118,21 +118,41 @@
 };
 
 // Writes every event the application delivers to standard error, with the
-// time since the trace began.
+// wall-clock time and the UI thread's processor time since the sample began:
+// where the first grows much more than the second from one line to the next,
+// the thread was waiting. A line of its own marks the end of the sample.
 class EventTrace : public QObject {
 public:
-    EventTrace() : start_(Clock::now()) { qApp->installEventFilter(this); }
+    EventTrace() : wallStart_(Clock::now()), processorStart_(benchtable::ThreadCpuSeconds()) {
+        std::fprintf(stderr, "%9s     %9s     %-24s %s\n", "wall", "processor", "event", "receiver");
+        qApp->installEventFilter(this);
+    }
+    // Counts both times from the sample's own start, so that making the trace
+    // stays outside the sample.
+    void StartAt(Clock::time_point wall, double processor) {
+        wallStart_ = wall;
+        processorStart_ = processor;
+    }
+    // Events written after this line are not part of the sample.
+    void MarkSampleEnd() const { Write("---- sample ends", "first paint showing rows", ""); }
     ~EventTrace() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         const char* name = types.valueToKey(event->type());
-        std::fprintf(stderr, "%9.1f us  %-24s %s %s\n", 1e6 * SecondsBetween(start_, Clock::now()), name ? name : "?",
-                     watched->metaObject()->className(), watched->objectName().toUtf8().constData());
+        Write(name ? name : "?", watched->metaObject()->className(), watched->objectName().toUtf8().constData());
         return false;
     }
 
 private:
-    Clock::time_point start_;
+    void Write(const char* what, const char* receiver, const char* receiverName) const {
+        const double wall = SecondsBetween(wallStart_, Clock::now());
+        const double processor = benchtable::ThreadCpuSeconds() - processorStart_;
+        std::fprintf(stderr, "%9.1f us  %9.1f us  %-24s %s %s\n", 1e6 * wall, 1e6 * processor, what, receiver,
+                     receiverName);
+    }
+
+    Clock::time_point wallStart_;
+    double processorStart_;
 };
 
 // A key press as the window system would post it, stamped when it was posted.
@@ -188,11 +208,15 @@
     auto form = SettledForm(database);
     MessageBoxWatch boxes;
     EventLoopUntil loop(nullptr);
-    FirstRowsPaint paint(*form, [&loop] { loop.Quit(); });
-    std::unique_ptr<EventTrace> events;
+    std::unique_ptr<EventTrace> events;  // null without `trace`
+    FirstRowsPaint paint(*form, [&loop, &events] {
+        if (events) events->MarkSampleEnd();
+        loop.Quit();
+    });
     if (trace) events = std::make_unique<EventTrace>();
     const Clock::time_point wallStart = Clock::now();
     const double processorStart = benchtable::ThreadCpuSeconds();
+    if (events) events->StartAt(wallStart, processorStart);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     if (!paint.Seen()) loop.Run();
     events.reset();
